A 0x80 byte (the euro sign in code page 936) or a 0xFF byte directly before a Chinese character throws the conversion out of step in both directions, so the following text comes out wrong. Leave that byte alone and convert the characters after it normally.

When isChar rejects a pair, Convert decides how far to step from the trail byte alone. If IsDoubleByteTrail accepts it, both bytes are skipped as one character. That is right for a character outside the source charset, such as a GBK extension with a lead of 0x81. It is wrong for 0x80 and 0xFF, which are not lead bytes in the GBK / Big5 family. The byte after them is often the lead of a real character, and skipping it shifts the pairing for the rest of the unbroken double-byte run.

Take GBToBig5 on 80 B8 B4 D6 C6, a euro sign followed by 复制. Today 80 B8 is skipped as a pair, because 0xB8 lies between 0x40 and 0xFE. The next pair read is B4 D6, which is the second half of one character and the first half of the next, and C6 is left over. With the lead checked as well, the step over 0x80 is one byte, so the next pair is B8 B4 and 复制 can be converted as the phrase it is. In the other direction, Big5ToGB on FF A4 A4 skips FF A4 today and leaves 中 unconverted; afterwards A4 A4 is read as a pair.

I want to keep the two-byte skip for genuine leads, because dropping it would let a trail byte be taken for the next lead. Narrowing IsDoubleByteTrail would not help either, since 0xB8 is a perfectly valid trail byte. The missing condition concerns the lead, so it gets its own predicate with the range 0x81 to 0xFE, and the step is two only when both predicates hold.

The 0x80 or 0xFF byte itself is still not written to, and the string keeps its length. Tests should pin both examples, with 0x80 and 0xFF in each direction, plus a pair such as 81 B8 before a convertible character, which must still be skipped whole.

@@ -48,6 +48,13 @@
 // that its trail byte is never taken for the lead of the next character.
 bool IsDoubleByteTrail(unsigned trail) {
     return trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// A lead byte of any double-byte code of the GBK / Big5 family. 0x80 (the euro
+// sign in code page 936) and 0xFF are not lead bytes: each stands alone, and
+// the byte after it starts the next character.
+bool IsDoubleByteLead(unsigned lead) {
+    return lead >= 0x81 && lead <= 0xFE;
 }
 
 // First index in [lo, hi) for which less(i) is false; less must be true for a
@@ -106,7 +113,10 @@
         }
         const unsigned trail = bytes[i + 1];
         if (!isChar(lead, trail)) {
-            i += IsDoubleByteTrail(trail) ? std::size_t{2} : std::size_t{1};
+            // Only a real lead byte takes its trail byte along; after 0x80 or
+            // 0xFF the next byte may itself lead a character to convert.
+            const bool wholeChar = IsDoubleByteLead(lead) && IsDoubleByteTrail(trail);
+            i += wholeChar ? std::size_t{2} : std::size_t{1};
             continue;
         }
         std::size_t run = 2;
